A mask counter such as "/a+10/e" always goes up by one from row to row. Someone who wants 010, 020, 030, to leave gaps for later files, cannot ask for it: "/a+010:10/e" gives "-error-".

Let a start-number counter take an optional increment, written "/a+N:S/e", so that each row's number is N plus S times the row index, padded to the length of N. S applies to its own counter only. An S of 0 or above 2147483647 still gives "-error-". Counters without S keep their results.

A start-number counter currently has one parameter, N. In closeCounter, Pending::StartNumber becomes a Step::Number that carries m_digitCount and m_startNumber, and write puts out the start number plus the row index. The distance between two rows is therefore fixed at one, and no value in the step could change it.

The parser also leaves no room for a second number. In startNumberCharacter, any character that is not a decimal digit sets m_nHasNonDigit, and a digit that comes after it sets m_malformed. With "/a+010:10/e", the digits 010 give m_nValue 10 and m_nLength 3, the ":" sets m_nHasNonDigit, and the following 1 makes the counter malformed. Every row then gets "-error-". With the increment in place, row 0 gets 010, row 1 gets 020 and row 2 gets 030, because the padding still comes from the three digits of N.

A form that is an error today is the safest place for the new syntax. In a start-number counter, a ":" followed directly by a digit never produces a number now, so no working mask changes its meaning. A ":" with no digit after it is different: "/a+10:/e" writes 10 for row 0 and 11 for row 1, because trailing non-digits are tolerated. I keep that result by treating an S without digits as an increment of one. This also helps while the user is still typing, since the preview does not jump to an error as soon as the ":" appears.

The ":" should only open S when it directly follows the digits of N. In "/a+:5/e" there is no N, and in "/a+10x:5/e" another character stands in between. Both are malformed today, and I see no reason to guess a meaning for them. The condition is therefore that N has at least one digit and has not ended yet. Otherwise the ":" is read like any other non-digit, and the 5 after it spoils the counter as before.

N and S should follow the same reading rules: digits only, trailing characters ignored, no digit after a gap, and a limit on the value. Resetting m_nLength and m_nValue at the ":" and reusing them would be shorter, but then the same fields would mean different things depending on the position in the counter. I prefer a small DigitRun in the anonymous namespace that holds the value, the length and the two flags, with one instance for N and one for S. It replaces m_nHasNonDigit, m_malformed, m_nLength and m_nValue, so the rules exist once.

The values that outlive a counter need care. Today m_digitCount and m_startNumber are assigned on each valid digit, so a counter that becomes malformed later still leaves behind the last good values. After each character of N, the new code copies the length and value of the run if it has any digit. A spoiled run no longer changes its value or length, so the same values are left behind. The digits of S never touch either member, so S cannot alter the padding or the start number.

The increment itself does not carry over. MaskState, which takes the digit count and start number from row to row, has no field for it, and adding one would change the header. Keeping S local is also easier to explain: in "/a+10:5/e-/a+/e" the second counter takes over the start number 10 but counts by one. Row 1 therefore gives 15-11.

Each Step is already a copy of what a row needs, so the increment has to be stored there. The struct has no member for it, but length only describes Text steps and is passed as 0 for both kinds of Number step. I let it hold the increment for a Number step and say so in a comment where the steps are built. The zero-based counter must then pass 1 instead of 0, otherwise every row of "/a#3/e" would get the same number. A dedicated member would read better, but it belongs in the header, and this change can do without it.

Multiplication makes overflow a real question. The current comment in write relies on the sum of two non-negative signed values fitting into an unsigned 64-bit number, which a product does not guarantee. I limit S to the largest int, 2147483647. For any list of fewer than 2^32 rows, the product then stays below 2^63, and adding the start number still fits. The int limit also means that the conversion to qsizetype is safe on a 32-bit build. A larger S is malformed, as it is now.

An S of 0 would give all rows the same number, which defeats the purpose of a counter and easily leads to duplicate names. "/a+10:0/e" writes "-error-" today, and I keep that. The check looks at the value after each character, so "/a+10:05/e" is fine once the 5 is read and counts by five.

previewrun.cpp sizes its buffer with resultBound and takes the state for later rows from stateAfterRow, so neither may become wrong. The number is still a quint64 with at most 20 decimal digits, and the padding still comes from m_digitCount. The bound therefore probably holds as it is, though I should check that it allows for that width. The state after a row still depends only on the digit count and the start number.

A test should pin 010, 020, 030 for "/a+010:10/e" and unchanged results for "/a+10/e", "/a+10:/e" and "/a#3/e" over several rows. It should expect "-error-" for an S of 0, for 2147483648, and for "/a+:5/e", "/a+10x:5/e" and "/a+10:5x5/e". The two-counter mask above belongs there too, because it shows that the start number carries over and the increment does not. The header's description of "/a+N/e" stays true for a counter without S, but it should mention the new form when the header is next touched.

@@ -24,6 +24,35 @@
 {
     return c.size() == 1 && c[0] >= u'0' && c[0] <= u'9' ? c[0].unicode() - u'0' : -1;
 }
+
+// The limits of N and S in "/a+N:S/e". S times the row index stays below 2^63
+// for any list of fewer than 2^32 rows.
+constexpr qint64 largestStartNumber = std::numeric_limits<qint64>::max();
+constexpr qint64 largestIncrement = std::numeric_limits<int>::max();
+
+// Decimal digits read one by one. A digit after any other character, or one
+// that takes the value above largest, spoils the run for good.
+struct DigitRun {
+    void read(QStringView c)
+    {
+        const int digit = digitValue(c);
+        if (digit < 0) {
+            ended = true;
+            return;
+        }
+        spoiled |= ended || value > (largest - digit) / 10;
+        if (spoiled)
+            return;
+        value = value * 10 + digit;
+        ++length;
+    }
+
+    qint64 largest;
+    qint64 value = 0;
+    qsizetype length = 0;
+    bool ended = false;
+    bool spoiled = false;
+};
 
 } // namespace
 
@@ -54,14 +83,13 @@
     qsizetype m_digitCount = FromRowStart;
     qint64 m_startNumber = FromRowStart;
 
-    // The open counter: its first three characters, and of the rest (N)
-    // what the "/a+" counter needs.
+    // The open counter: its first three characters, and of the rest the two
+    // numbers (N and the increment S) that the "/a+" counter needs.
     QString m_counterHead;
     qsizetype m_counterLength = 0;
-    bool m_nHasNonDigit = false;
-    bool m_malformed = false;
-    qsizetype m_nLength = 0;
-    qint64 m_nValue = 0;
+    DigitRun m_n{largestStartNumber};
+    DigitRun m_increment{largestIncrement};
+    bool m_inIncrement = false;
 };
 
 void RenameMask::Compiler::step(QStringView c, QStringView n)
@@ -86,9 +114,9 @@
 void RenameMask::Compiler::openCounterCharacter(QStringView c)
 {
     if (m_counterLength++ == 0) {
-        m_nHasNonDigit = m_malformed = false;
-        m_nLength = 0;
-        m_nValue = 0;
+        m_n = {largestStartNumber};
+        m_increment = {largestIncrement};
+        m_inIncrement = false;
     }
     if (m_counterLength <= 3) {
         m_counterHead += c;
@@ -104,40 +132,44 @@
     } else if (m_counterHead == u"/a+") {
         if (m_counterLength > 3)
             startNumberCharacter(c);
-        m_pending = m_malformed ? Pending::Malformed : Pending::StartNumber;
+        // An increment of 0 would give all rows the same number.
+        const bool zeroIncrement = m_increment.length > 0 && m_increment.value == 0;
+        const bool malformed = m_n.spoiled || m_increment.spoiled || zeroIncrement;
+        m_pending = malformed ? Pending::Malformed : Pending::StartNumber;
     } else {
         m_pending = Pending::Malformed;
     }
 }
 
-// N runs from after "/a+" to its last digit. It must consist of decimal
-// digits alone and fit into 64 bits; otherwise the counter is malformed for
-// good, whatever follows.
+// N runs from after "/a+" to its last digit, and a ":" right after that digit
+// opens S, the increment from row to row. Each must consist of decimal digits
+// alone and keep to its limit; otherwise the counter is malformed for good,
+// whatever follows.
 void RenameMask::Compiler::startNumberCharacter(QStringView c)
 {
-    const int digit = digitValue(c);
-    if (digit < 0) {
-        m_nHasNonDigit = true;
-        return;
-    }
-    constexpr qint64 largest = std::numeric_limits<qint64>::max();
-    if (m_nHasNonDigit || m_nValue > (largest - digit) / 10)
-        m_malformed = true;
-    if (m_malformed)
-        return;
-    m_nValue = m_nValue * 10 + digit;
-    m_digitCount = ++m_nLength;
-    m_startNumber = m_nValue;
+    if (m_inIncrement) {
+        m_increment.read(c);
+    } else if (c == u":" && m_n.length > 0 && !m_n.ended) {
+        m_inIncrement = true;
+    } else {
+        m_n.read(c);
+        if (m_n.length > 0) {
+            m_digitCount = m_n.length;
+            m_startNumber = m_n.value;
+        }
+    }
 }
 
 void RenameMask::Compiler::closeCounter()
 {
     switch (m_pending) {
     case Pending::ZeroBased:
-        addStep({Step::Number, 0, 0, m_digitCount, 0});
+        // A Number step has no text: its length holds the increment.
+        addStep({Step::Number, 0, 1, m_digitCount, 0});
         break;
     case Pending::StartNumber:
-        addStep({Step::Number, 0, 0, m_digitCount, m_startNumber});
+        addStep({Step::Number, 0, m_increment.length > 0 ? qsizetype(m_increment.value) : 1,
+                 m_digitCount, m_startNumber});
         break;
     case Pending::Malformed:
         addText(u"-error-");
@@ -238,9 +270,9 @@
         case Step::Number: {
             const qint64 startNumber =
                 step.startNumber != FromRowStart ? step.startNumber : start.startNumber;
-            // Start number and row index are never negative, so their sum
-            // fits into 64 bits without sign.
-            out = writeNumber(out, quint64(startNumber) + quint64(row),
+            // Start number, row index and increment are never negative, and
+            // largestIncrement keeps the result within 64 bits without sign.
+            out = writeNumber(out, quint64(startNumber) + quint64(row) * quint64(step.length),
                               step.digitCount != FromRowStart ? step.digitCount : start.digitCount);
             break;
         }
